The comment in the environment builder promises that the rock rings are turned so that no straight lane runs through the arena, but the layout does not deliver this. On several bearings a character can run from one shore through the centre to the opposite shore without touching a rock, so the obstacles do not matter there. Close these lanes for the smallest character, down to slivers too narrow to steer along. The rocks of the four rings must keep their places, sizes and names, the centre must stay open, and the layout must stay free of randomness.

The rocks stand on four rings with radii 14, 24, 34 and 44 and counts 4, 7, 10 and 13. The only thing that turns one ring against another is the `0.5f * static_cast<float>(r % 2)` term, which shifts every second ring by half of its own gap. The comment above the table says that this leaves no straight lane. Nothing in the code checks that claim, and the arithmetic contradicts it.

A rock stops a run through the centre when the run passes close enough to the rock's centre. For a rock at distance R whose bearing differs from the run's by d, the run passes at R times the sine of d. The smallest character has a radius of 0.5, so it touches the rock when that distance is below half the rock's size plus 0.5. A run that crosses the whole arena has two ends, and a rock near either end is enough to stop it.

Take the line with bearing 117 degrees, whose other end is at 297, in environment 0. The nearest rocks of the outer ring stand at about 124.6 and 290.8 degrees, so the line passes them at about 5.8 and 4.8 units, while each blocks only up to 2.25. On the third ring the rocks at 108 and 288 degrees are missed by about 5.3 units, and they block up to 2.6 and 2.25. The second ring's closest rock, at about 128.6 degrees, is missed by 4.8 and blocks up to 1.7. The first ring is further off still. The whole line is free, and so are its neighbours from about 113.7 to 121.7 degrees.

The cause is that half a gap is a different angle on each ring, and the counts 4, 7, 10 and 13 do not interlock. The two unshifted rings both have a rock at 0 degrees, where they merely stand behind each other. Their even counts also place rocks opposite each other, so both rocks guard the same line through the centre.

Choosing other shifts for the rings is the obvious first idea. The present rocks close only about half as much angle again in total as the half circle needs, and they come in regular patterns that overlap, so I do not expect any set of shifts to work. It would also move every rock. Widening the present rocks would need some of them to become several units wider, which would turn them into walls. I prefer to keep the rings as they are and to put extra rocks only where a lane is really open.

A fixed list of extra rocks would be shorter, but it would go stale silently as soon as someone changed a radius, a count or a size. Working the lanes out from the layout keeps the promise in the comment tied to the table. This requires the layout to exist as plain data before any rock object is created, so the ring loop fills a vector of `Rock` values and a second loop creates the objects.

The search needs no sampling of bearings. An open lane always begins where some rock stops blocking, which is at its bearing plus its `HalfAngle()`. `CloseLanes` looks a tenth of a degree past that point for each rock and asks `IsOpen` whether the line is free. If it is, a new rock goes in whose own blocked range starts exactly at that edge. New rocks join the same vector and are visited in turn, so a lane too wide for one rock gets another. Each addition covers several degrees of the half circle from an open edge onwards, so the loop ends.

The tenth of a degree has two purposes. It keeps rounding from making a rock appear to block its own edge, and it ignores gaps that nobody could steer along. `IsOpen` takes the absolute value of the sine, so bearings that differ by 180 degrees give the same answer and no angle has to be wrapped. For the rock's extent I use half of its size, the circle inside the box. The box really reaches further at its corners, so this errs towards closing a lane that is already shut, and it holds for any turn of the layout.

There is a choice of where a new rock stands. Either end of the line serves, and so does any ring. I leave out the first ring because it borders the centre, which has to stay open for the final fight. Among the other three rings and the two ends, the spot furthest from its nearest rock wins, which avoids rocks standing against each other. For the lane that starts at about 113.7 degrees, that is the second ring at about 298.5 degrees, roughly 6.5 units from its neighbour. The line at 117 degrees then passes this rock at about 0.6 units, well inside the 2.0 that it blocks.

Lines that were already closed need nothing. At bearing 0 the first rock of the first ring stands on the line itself, at distance 0 against a reach of 1.5, so `IsOpen` is false both before and after. Working the whole layout through by hand, I get eleven extra rocks, so 45 instead of 34. A test should confirm that figure instead of trusting my arithmetic.

The index must not influence any of this. If the lanes were searched after the 17 degree turn, rounding could decide a near tie between two spots differently for environment 1 than for environment 0. `CloseLanes` therefore runs on the unturned bearings, and the turn is added when the object is placed, still in degrees and before `glm::radians` as today. The ring rocks come first in the vector, so they keep Obstacle-00 to Obstacle-33 as well as their positions and sizes, and the added rocks continue the numbering.

All the angles go through `engine::Math`, whose sine, cosine and arc sine give the same bits on every platform. That matters because a differently placed rock would make seeded matches part ways. The 0.5 in the search is the same value from which `MakeCharacterModel` grows its capsule, so both should read one constant. Otherwise a later change to the model would quietly invalidate the lane search.

There are effects beyond this function. The bot's arena and the game scene both use `AddDriver`, so their matches will contain the extra rocks and a seeded match will probably run differently from today. Collectibles and enemies presumably test whether a spawn point is free, but it still has to be checked that they do so against the obstacles themselves and not against the old ring positions. The view hook is called once per rock as before, with the same kind and index.

A test should build environments 0 and 1, collect the objects tagged Obstacle, and walk the half circle in steps of, say, a quarter of a degree. On each bearing at least one rock must lie closer to the line than half its size plus 0.5. The test should also pin the position and size of a few ring rocks, such as Obstacle-00 at distance 14 with size 2.0. Finally, no rock may stand closer to the centre than 14, and both environments must have the same number of rocks.

@@ -9,8 +9,11 @@
 #include "game/scene/ArenaScene.h"
 #include "game/frame/GameLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,6 +53,71 @@
                                           RigidBodyConstraints::FreezeRotationX |
                                           RigidBodyConstraints::FreezeRotationZ;
 
+// The radius of a level 1 character, the smallest there is.
+constexpr float kSmallestRadius = 0.5f;
+
+struct Ring {
+    float radius;
+    int count;
+    float size;
+};
+constexpr Ring kRings[] = {{14.f, 4, 2.5f}, {24.f, 7, 3.f}, {34.f, 10, 3.5f}, {44.f, 13, 3.5f}};
+
+// A rock of the layout before the index turns it; the bearing is in degrees.
+struct Rock {
+    float bearing, radius, size;
+    // A smallest character whose middle passes nearer than this touches the rock. It counts the circle
+    // inside the box, so it holds for every turn of the layout.
+    float Reach() const { return 0.5f * size + kSmallestRadius; }
+    // Half the angle the rock closes as seen from the centre, in degrees.
+    float HalfAngle() const { return glm::degrees(engine::Math::Asin(Reach() / radius)); }
+};
+
+// Whether the smallest character can cross the arena straight through the centre on this bearing. The
+// sine has the same size at both ends of the line, so a rock at either end closes it.
+bool IsOpen(const std::vector<Rock>& rocks, float bearing) {
+    return std::none_of(rocks.begin(), rocks.end(), [bearing](const Rock& rock) {
+        const float sine = engine::Math::Sin(glm::radians(bearing - rock.bearing));
+        return std::abs(sine) * rock.radius < rock.Reach();
+    });
+}
+
+// The squared distance from a spot to the nearest rock.
+float Clearance(const std::vector<Rock>& rocks, const Rock& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Rock& rock : rocks) {
+        const float cosine = engine::Math::Cos(glm::radians(spot.bearing - rock.bearing));
+        nearest = std::min(nearest, rock.radius * rock.radius + spot.radius * spot.radius -
+                                        2.f * rock.radius * spot.radius * cosine);
+    }
+    return nearest;
+}
+
+// Adds rocks until no lane through the centre is left. A lane begins where some rock stops blocking, so
+// looking a tenth of a degree past each rock's edge finds them all but for slivers narrower than that.
+void CloseLanes(std::vector<Rock>& rocks) {
+    // The added rocks are visited too, since a wide lane may need more than one.
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        const float edge = rocks[i].bearing + rocks[i].HalfAngle();
+        if (!IsOpen(rocks, edge + 0.1f)) continue;
+        // Either end of the line will do, on any ring but the first, which borders the open centre.
+        // The spot furthest from its nearest rock wins.
+        Rock best{};
+        float bestClearance = -1.f;
+        for (size_t r = 1; r < std::size(kRings); ++r) {
+            for (const float end : {0.f, 180.f}) {
+                Rock spot{edge + end, kRings[r].radius, kRings[r].size};
+                spot.bearing += spot.HalfAngle();
+                const float clearance = Clearance(rocks, spot);
+                if (clearance <= bestClearance) continue;
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+        rocks.push_back(best);
+    }
+}
+
 // The hook may be empty, and then the object simply has no looks. Callers must not rely on it to
 // add anything the simulation needs.
 void Decorate(GameObject& object, const std::string& kind, int level = 0) {
@@ -101,9 +169,9 @@
     for (const auto& p : pairs) L::IgnoreLayerCollision(p[0], p[1], false);
 }
 
-// The index turns the rocks and goes to the looks; the number and size of the rocks are the same
-// for every index. There is no random number in here, so one index gives the same layout each
-// time.
+// The index turns the rocks and goes to the looks. The layout is settled before it is turned, so the
+// number and size of the rocks are the same for every index. There is no random number in here, so
+// one index gives the same layout each time.
 GameObject& ArenaScene::MakeEnvironment(engine::Scene& scene, int index) {
     engine::Scene::Batch batch(scene);
     GameObject& env = scene.CreateObject("Environment-" + std::to_string(index));
@@ -113,42 +181,41 @@
     ground.AddComponent<engine::BoxCollider>(
         engine::BoxColliderDef{.center = {0.f, -0.5f, 0.f}, .size = {1.f, 1.f, 1.f}});
     Decorate(ground, "Ground", index);
-    // Rocks on rings around the centre, each ring turned against the last so that no straight lane runs
-    // through; the centre stays open for the final fight.
-    struct Ring {
-        float radius;
-        int count;
-        float size;
-    };
-    const Ring rings[] = {{14.f, 4, 2.5f}, {24.f, 7, 3.f}, {34.f, 10, 3.5f}, {44.f, 13, 3.5f}};
-    int n = 0;
-    for (size_t r = 0; r < std::size(rings); ++r) {
-        const Ring& ring = rings[r];
+    // Rocks on rings around the centre, then more where a straight lane would still run through it; the
+    // centre itself stays open for the final fight.
+    std::vector<Rock> rocks;
+    for (size_t r = 0; r < std::size(kRings); ++r) {
+        const Ring& ring = kRings[r];
         for (int i = 0; i < ring.count; ++i) {
-            // Rocks are spaced evenly, and every second ring is shifted by half a gap. In
-            // environment 0 the second ring has 7 rocks, so its first one stands at 360 * 0.5 / 7,
-            // about 25.7 degrees; environment 1 adds 17 degrees to every rock.
-            const float angle =
-                glm::radians(360.f * (static_cast<float>(i) + 0.5f * static_cast<float>(r % 2)) /
-                                 static_cast<float>(ring.count) +
-                             17.f * static_cast<float>(index));
-            char name[32];
-            // The counter runs on across the rings, so the 34 rocks are named Obstacle-00 to
-            // Obstacle-33 without repeats.
-            std::snprintf(name, sizeof name, "Obstacle-%02d", n++);
-            GameObject& rock = Child(scene, env, name);
-            rock.tag = "Obstacle";
-            rock.layer = GameLayers::Environment;
-            rock.transform().SetLocalPosition(glm::vec3(engine::Math::Sin(angle) * ring.radius, 1.f,
-                                                        engine::Math::Cos(angle) * ring.radius));
+            // Rocks are spaced evenly, and every second ring is shifted by half a gap. The second
+            // ring has 7 rocks, so its first one stands at 360 * 0.5 / 7, about 25.7 degrees.
+            const float bearing = 360.f * (static_cast<float>(i) + 0.5f * static_cast<float>(r % 2)) /
+                                  static_cast<float>(ring.count);
             // The remainder is 0, 1 or 2, which scales the ring's size by 0.8, 1.0 or 1.2. On the
             // first ring, with size 2.5, the four rocks are 2.0, 2.5, 3.0 and 2.0 wide.
             const float size =
                 ring.size * (0.8f + 0.4f * static_cast<float>((i * 7 + static_cast<int>(r)) % 3) / 2.f);
-            // With a height of 2 and its centre at y = 1, the rock stands exactly on the ground.
-            rock.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {size, 2.f, size}});
-            Decorate(rock, "Obstacle", index);
+            rocks.push_back({bearing, ring.radius, size});
         }
+    }
+    CloseLanes(rocks);
+    int n = 0;
+    for (const Rock& spot : rocks) {
+        // Environment 1 adds 17 degrees to every rock.
+        const float angle = glm::radians(spot.bearing + 17.f * static_cast<float>(index));
+        char name[32];
+        // The rings' own 34 rocks come first, as Obstacle-00 to Obstacle-33; the counter runs on
+        // over the added ones, so no name repeats.
+        std::snprintf(name, sizeof name, "Obstacle-%02d", n++);
+        GameObject& rock = Child(scene, env, name);
+        rock.tag = "Obstacle";
+        rock.layer = GameLayers::Environment;
+        rock.transform().SetLocalPosition(glm::vec3(engine::Math::Sin(angle) * spot.radius, 1.f,
+                                                    engine::Math::Cos(angle) * spot.radius));
+        // With a height of 2 and its centre at y = 1, the rock stands exactly on the ground.
+        rock.AddComponent<engine::BoxCollider>(
+            engine::BoxColliderDef{.size = {spot.size, 2.f, spot.size}});
+        Decorate(rock, "Obstacle", index);
     }
     return env;
 }
@@ -160,7 +227,7 @@
     GameObject& model = scene.CreateObject(name);
     model.layer = GameLayers::Character;
     // Models grow with the level; the collider follows.
-    const float radius = 0.5f + 0.06f * static_cast<float>(level - 1);
+    const float radius = kSmallestRadius + 0.06f * static_cast<float>(level - 1);
     // The radius is 0.5 at level 1 and 1.04 at level 10. The centre rises with it and the height
     // is always 0.6 more than the diameter, so a higher level is wider and taller.
     model.AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderDef{
